`steamgen_queues create` refuses to work when a queue of either name already exists, for example one left by a run that was interrupted. The user then has to call `remove` and `create` as two commands. `create --replace` should do both in one call, clearing old queues and their records first, and the help should describe it. Plain `create` must keep refusing, because existing records may still matter.

At present `create` and `remove` share one branch in `RunQueueTool`. Any word after either of them is a usage error, and otherwise the branch calls `CreateRunQueues` or `RemoveRunQueues`. The help says that a queue that exists already is an error for `create`, and the header of `CreateRunQueues` gives the reason: the records and the owner of such a queue are unknown. That is a good default. However, someone who knows the old queues are leftovers has to issue two commands and check the status of the first before relying on the second.

I keep the refusal as the default and make replacement an explicit word, so nobody loses records by calling `create` as before. `RemoveRunQueues` already fits the first half: by its header it removes the names of both queues and of their relay queues, and a missing name is no error. Therefore `create --replace` also works on a clean system. A separate command word would also be possible, but the result is still a creation, and an option on `create` keeps the two behaviours side by side in the help. I compare the single word directly, since a `getopt_long` table for one flag without a value would add more code than it saves.

Order matters here. The whole command line has to be checked before anything is removed, otherwise `create --replace extra` would destroy queues and then report a usage error. If the removal fails, I return its status and do not try to create, because the reason is already on `err` and a second message about an existing queue would only blur it. If another process makes a queue of the same name between the two calls, `CreateRunQueues` reports it as it does for plain `create`. The help has to say that records still in the queues are lost, and the usage text needs a line for the new form.

With the arguments `create --replace`, the present code finds a word after the command, reports "create takes no arguments" and returns `kToolExitUsage`, which is 2. With the new code it calls `RemoveRunQueues` and, on success, returns the result of `CreateRunQueues`. With `create extra`, both versions report "create takes no arguments" and return 2. With `create --replace extra`, the message becomes "create --replace takes no arguments", so it does not deny the option that was just accepted. `remove --replace` stays a usage error with the same text as today.

A test should create the queues, put a record in one, run `create --replace`, and expect status 0 and an empty queue. It should also check that plain `create` still fails on existing queues, that `create --replace` succeeds when none exist, and that `create --replace extra` returns 2 and leaves the existing queues and their records alone.

@@ -25,6 +25,7 @@
 const CProgramHelp kHelp = {
     kProgram,
     "[OPTION]... create|remove\n"
+    "  or:  steamgen_queues [OPTION]... create --replace\n"
     "  or:  steamgen_queues produce [PRODUCE OPTION]... input|output -- PROGRAM [ARG]...",
     "Creates, feeds and removes the two queues of an emulation run.",
     "The queues are named by STEAMGEN_INPUT_MQ and STEAMGEN_OUTPUT_MQ. A run\n"
@@ -36,7 +37,10 @@
     "\n"
     "Commands:\n"
     "  create       create the input and the output queue (mode 0660 whatever\n"
-    "               the umask); a queue that exists already is an error\n"
+    "               the umask); a queue that exists already is an error.\n"
+    "               With --replace after create, both queues and their relay\n"
+    "               queues are removed first, as by remove; the records still\n"
+    "               in them are lost\n"
     "  remove       remove both queues and their relay queues; a queue that\n"
     "               does not exist is no error\n"
     "  produce      run PROGRAM, the one writer of the queue (input:\n"
@@ -169,12 +173,31 @@
         return UsageError("no command (create, remove or produce)", err);
     }
     const std::string command = argv[firstWord];
-    if (command == "create" || command == "remove") {
-        // A word after create or remove is an error, not ignored.
+    if (command == "create") {
+        int next = firstWord + 1;
+        const bool replace = next < argc && std::string(argv[next]) == "--replace";
+        if (replace) {
+            ++next;
+        }
+        // Any other word is an error, not ignored, and is found before a queue is removed.
+        if (next < argc) {
+            return UsageError(std::string(replace ? "create --replace" : "create") + " takes no arguments", err);
+        }
+        if (replace) {
+            // A name that does not exist is no error here, so --replace also works on a clean system.
+            const int removed = RemoveRunQueues(err);
+            if (removed != kToolExitSuccess) {
+                return removed;
+            }
+        }
+        return CreateRunQueues(err);
+    }
+    if (command == "remove") {
+        // A word after remove is an error, not ignored.
         if (firstWord + 1 < argc) {
-            return UsageError(command + " takes no arguments", err);
-        }
-        return command == "create" ? CreateRunQueues(err) : RemoveRunQueues(err);
+            return UsageError("remove takes no arguments", err);
+        }
+        return RemoveRunQueues(err);
     }
     if (command == "produce") {
         // The slice starts at "produce", which getopt then takes as the program name and skips.
